The configuration tests check only a few of the on/off settings of DebugMessageConfiguration. If another one had a wrong default, were missed by a save or came back wrong, no configuration test would notice. Please have the tests cover each on/off setting that has a setter: its default on a fresh machine, its value after a save and a re-read, and what a plain user gets with and without the key. A failure should name the settings concerned. Please also check that a plain user's save leaves an existing key's stored values alone.

The fresh-machine test reads a handful of getters one by one, such as GetMinMethodWidth and IsIncludePrinterNameInCapValidationReportFile, and then the allowed mask. DebugMessageConfiguration has 29 on/off settings with a setter, and most of them are never asked for there. A wrong default in one of the others would pass this test's getter checks. Its Python check of the hive probably catches some of these, but that check looks at stored values and not at what the getters return.

The plain-user test is narrower still. Alice changes only MessagesEnabled before her refused save. Later bob stores only MessagesEnabled through key(), and alice reads back only that one. The comment there says that a user still cannot write, yet after the key exists the test checks only that MessagesEnabled reads true and that the status text is not empty. It never tries a save as alice against the existing key.

I want one list of these settings that the tests share, because three different tests ask the same question: are all the switches at their defaults, or are all of them at the opposite value? Writing 29 getter expectations into each test would be long, and the copies would drift apart. A table of name, getter, setter and default keeps that knowledge in one place, and a new setting then needs a single row.

The accessor names are regular enough to build the rows from a small macro. Each setter is Set plus a name, and the getter is the same name behind Is or Are. AllCategoriesRequired is the exception, because its getter has no prefix, so its row passes an empty first argument, which C++11 and later allow. The price is that a search for a full getter name does not find the table. I accept that, because the rows stay short and the failure text comes from the same token as the accessors, so the two cannot disagree. The macro is undefined right after the table.

ShowContext and ShowComputerName have getters but no setters, so they cannot be flipped through the object and stay out of the table. The numeric settings and the strings stay out as well. A number has no natural opposite, and the strings would need their own values, so including them would make the table more complicated than the question it answers.

For the check itself I prefer a function that returns the names of the wrong switches over one that contains expectations. With expectations inside a helper, a failure points at the helper's line and not at the test that called it. With a returned string, each test compares against "" on its own line, and gtest prints the offending names. The expected value of a switch is s.standard != flipped, which is the default when flipped is false and its opposite when flipped is true.

Take UseLogFile, whose default is false, and suppose that it were left out of the values read from the store. In the present plain-user test bob stores MessagesEnabled as true, alice reads true, and the test passes although UseLogFile is broken. In the new version bob flips and saves all 29 switches, so alice's object should give true for UseLogFile. It would give false, and wrong_switches(c, true) would return " UseLogFile" instead of "". TracingEnabled works the other way round: its default is true, so its flipped value is false, and an object that still returns true is reported by name.

Flipping everything at once has one weakness. If a getter returned the value of a neighbouring switch with the same default, both would be flipped and the mistake would stay hidden. The new test therefore also sets one switch at a time back to its default, in the object alone, and expects exactly that name to be reported. For ShowDate the answer has to be " ShowDate". If IsShowDate returned the ShowTime value, the step for ShowDate would give "" and fail. This loop needs no save, so it adds no writes to the hive.

The new test also builds a second object before the save. It must still have every default, because the setters change only the object they are called on. After the save, the same object calls GetLatestConfigurationInformation and must then have every flipped value, which covers the re-read path as well as the constructor. A third object, built after the block, covers the read on construction.

In the plain-user test, alice first gets an object without a key. I check all its defaults, flip everything, save, and build another object that must again have the defaults. The existing check that the hive does not contain the word Debug stays as it is and now follows an attempt to save all of the switches. For the second half, bob's flipped save replaces the single value written through key(). MessagesEnabled still ends up true in the store, so the existing expectation on it holds, and the remark about a value that differs from its default now applies to all the switches.

For the missing write check I keep the hive text after bob's save. Alice then sets MessagesEnabled to false, which differs from the stored true, and saves. SaveConfigurationInformation does nothing without write access to the key, so the hive text must be identical afterwards. If the save went through, the stored value would change and the comparison would show it. Choosing a value different from the stored one matters here, because saving the same values again could leave the text unchanged even if the write were allowed.

Nothing in the program has to change for this, since the tests only state what the configuration already promises. I do not drop any existing expectation. The defaults in the table are the ones the class declares for its members, so a deliberate change of a default will need its row changed too, which is the reminder I want from a test.

@@ -36,6 +36,50 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The on/off settings that have a setter, each with its getter and its default. The getter is the
+// name behind a prefix, the setter the name behind Set.
+struct Switch {
+    const char* name;
+    bool (DebugMessageConfiguration::*get)() const;
+    void (DebugMessageConfiguration::*set)(bool);
+    bool standard;
+};
+
+#define SWITCH(prefix, name, standard) \
+    {#name, &DebugMessageConfiguration::prefix##name, &DebugMessageConfiguration::Set##name, standard}
+const Switch switches[] = {
+    SWITCH(Are, MessagesEnabled, false), SWITCH(Are, DataModelInitMessagesEnabled, true),
+    SWITCH(Is, TracingEnabled, true), SWITCH(Is, ShowMessageBoxOnExceptionThrow, true),
+    SWITCH(Is, MaintainSettingIdWithContextDisplayString, true), SWITCH(Is, AlwaysReadConfig, false),
+    SWITCH(Is, ShowFileName, false), SWITCH(Is, ShowLineNumber, false), SWITCH(Is, ShowMethod, false),
+    SWITCH(Is, ShowDate, false), SWITCH(Is, ShowTime, false), SWITCH(Is, ShowProcessId, false),
+    SWITCH(Is, ShowProcessName, false), SWITCH(Is, ShowModule, false), SWITCH(Is, ShowCategories, false),
+    SWITCH(Is, BeepOnError, false), SWITCH(Is, HighLightErrors, false), SWITCH(, AllCategoriesRequired, false),
+    SWITCH(Is, UseOutputDebugString, false), SWITCH(Is, UseLogFile, false),
+    SWITCH(Is, UseMessageBox, false), SWITCH(Is, UseYDebugPad, false),
+    SWITCH(Is, EnableCapValidation, true), SWITCH(Is, ShowMessageBoxOnCapValidation, false),
+    SWITCH(Is, IncludeCapValidationReportInMessageBox, true),
+    SWITCH(Is, IncludePrinterNameInCapValidationReportFile, true),
+    SWITCH(Is, OverwriteOfCapValidationReportFileAllowed, true),
+    SWITCH(Is, SendCapValidationReportToFile, false),
+    SWITCH(Is, SendDefaultSettingsCapValidationReportToFile, false),
+};
+#undef SWITCH
+
+// Sets every switch to the opposite of its default.
+void flip_switches(DebugMessageConfiguration& c) {
+    for (const Switch& s : switches) (c.*s.set)(!s.standard);
+}
+
+// The names, a blank before each, of the switches that are not at their default or, with flipped,
+// not at the opposite of it. Empty when all are as expected.
+std::string wrong_switches(const DebugMessageConfiguration& c, bool flipped) {
+    std::string wrong;
+    for (const Switch& s : switches)
+        if ((c.*s.get)() != (s.standard != flipped)) wrong += std::string(" ") + s.name;
+    return wrong;
 }
 
 // The tests begin as bob, who may create the configuration key. A test that needs a plain user
@@ -92,6 +136,7 @@
         EXPECT_EQ(c.GetMinMethodWidth(), 40);
         EXPECT_TRUE(c.IsIncludePrinterNameInCapValidationReportFile());
         EXPECT_EQ(c.GetAllowedMessageCategories().GetMask(), 0u);  // nothing included
+        EXPECT_EQ(wrong_switches(c, false), "");
     }
     const std::string script =
         (testsupport::source_dir() / "tests/scanpurge/src/utilities/debugmessages/check_debugcfg.py").string();
@@ -143,6 +188,29 @@
     c.GetLatestConfigurationInformation();
     EXPECT_EQ(c.GetSeverityLevelFilter(), 4);
     EXPECT_FALSE(c.IsUseLogFile());
+}
+
+// All switches are flipped at once, so one that the save or the read leaves out keeps its default
+// and is named.
+TEST_F(DebugConfig, EverySwitchIsSavedAndReadBack) {
+    {
+        DebugMessageConfiguration c(u"Debug");
+        flip_switches(c);
+        DebugMessageConfiguration other(u"Debug");
+        EXPECT_EQ(wrong_switches(other, false), "");  // nothing saved yet
+        c.SaveConfigurationInformation();
+        other.GetLatestConfigurationInformation();
+        EXPECT_EQ(wrong_switches(other, true), "");
+    }
+    DebugMessageConfiguration c(u"Debug");
+    EXPECT_EQ(wrong_switches(c, true), "");
+    // One switch at a time goes back to its default, in the object alone. A getter or setter that
+    // worked on another switch's value would give another name or none.
+    for (const Switch& s : switches) {
+        (c.*s.set)(s.standard);
+        EXPECT_EQ(wrong_switches(c, true), std::string(" ") + s.name);
+        (c.*s.set)(!s.standard);
+    }
 }
 
 // The allowed mask is the included names' bits without the excluded names' bits. Blanks around a
@@ -187,22 +255,34 @@
         EXPECT_EQ(u8(c.GetStatusText()).rfind("RegCreateKeyEx(", 0), 0u) << u8(c.GetStatusText());
         EXPECT_TRUE(c.IsTracingEnabled());
         EXPECT_EQ(c.GetMaxMethodWidth(), 40);
-        c.SetMessagesEnabled(true);
+        EXPECT_EQ(wrong_switches(c, false), "");
+        flip_switches(c);
         c.SaveConfigurationInformation();  // no write key: nothing
+        DebugMessageConfiguration later(u"Debug");
+        EXPECT_EQ(wrong_switches(later, false), "");
     }
     // The hive began with the company's key alone, so the word Debug would appear in it if the
     // constructor or the save had written anything.
     EXPECT_EQ(file_text(software()).find("Debug"), std::string::npos);
     // Once an administrator made the key, a user reads it but still cannot write.
     ASSERT_TRUE(BpSetThreadIdentity(bob));
-    { DebugMessageConfiguration make(u"Debug"); }
-    // True differs from the default, so reading it back as alice proves that the value came from
-    // the store.
-    key()->SetBooleanValue(u"MessagesEnabled", true);
+    {
+        // Flipped switches differ from the defaults, so reading them back as alice proves that the
+        // values came from the store.
+        DebugMessageConfiguration make(u"Debug");
+        flip_switches(make);
+        make.SaveConfigurationInformation();
+    }
+    const std::string before = file_text(software());
     ASSERT_TRUE(BpSetThreadIdentity(alice));
     DebugMessageConfiguration c(u"Debug");
     EXPECT_TRUE(c.AreMessagesEnabled());
     EXPECT_FALSE(u8(c.GetStatusText()).empty());
+    EXPECT_EQ(wrong_switches(c, true), "");
+    // The store holds true, so a save that went through would change the hive.
+    c.SetMessagesEnabled(false);
+    c.SaveConfigurationInformation();
+    EXPECT_EQ(file_text(software()), before);
 }
 
 // ---- the manager ----
